Asking for the PDF manual can fail even though a usable copy is installed. The search stops at the first place where anything of that name exists. A folder with the manual's name is taken for the manual, and a copy that no application opens ends the search before the remaining places are tried. The user should get the manual whenever one of the searched places has a copy that opens. If copies exist but none opens, the warning should name those copies. A place that is searched twice today should be tried and listed once.

OnOpenManualPdfMessage builds a list of candidate paths: one for each of the two environment variables ProgramFiles and ProgramFiles(x86) that is set and not empty, then one under the documents folder. It walks that list and asks statUTF8 about each path. The first path for which statUTF8 returns 0 decides the outcome, because the return statement sits inside that branch and runs whether or not OpenFileWithDefaultApp succeeded. The list therefore holds up to three places, but only the first one that exists ever gets a chance.

That causes two separate failures. First, a return value of 0 from statUTF8 only says that the path exists. The FileStatus it fills has an isDirectory member, and the loop never reads it, so a directory with the manual's file name counts as the manual. Second, when a real file is found but OpenFileWithDefaultApp returns false, the function logs the failure, warns the user and returns. A good copy further down the list is never tried, and the warning does not mention it.

Take ProgramFiles set to /opt/apps, a directory standing at the manual's path below it, and a proper PDF under the documents folder. Under the present lines statUTF8 returns 0 for the directory, the directory goes to OpenFileWithDefaultApp, and the function returns. The user probably gets a file manager window, or else a warning that no application could show the manual. With the new loop the directory is skipped by IsExistingFile, the documents copy is handed over next, and the function returns once that copy opens.

The second example has a regular file in both places, and the launch of the first one fails. Today the result is one log line and a warning that names only the /opt/apps copy. With the change the first path goes into unopened and the loop continues. If the documents copy opens, the function returns without a log line or a warning, because the user has what was asked for. If that copy fails as well, there is still one log line and one warning, and the warning lists both paths below the same heading.

For the file test I reject isDirectory instead of requiring isRegularFile. The directory is the case that goes wrong, and anything else that exists and is accepted today stays accepted. FileExistsUTF8 looks like a shortcut, but its declaration does not say what it answers for a directory, so I would have to check that before I could rely on it. The explicit condition on FileStatus states the rule where it is used.

Continuing after a failed launch makes repeated candidates matter. If both environment variables name the same folder, the list holds the same path twice. That is harmless for launching today because the loop never gets past the first existing path, although the not-found text already shows the path twice. With the new loop the same broken copy would be launched twice and named twice in the warning. AddPathOnce prevents this by comparing the joined path strings while the list is built. Two different spellings of one folder still count as two places, which costs at most one extra attempt.

I considered showing the warning inside the loop for every copy that fails. TellUser puts up a modal box, so the user would have to dismiss a box about the first copy and might then see the manual open anyway. Collecting the failures and reporting them after the loop gives at most one box per request, and only when nothing opened. The order of the search stays as it is, with the environment folders ahead of the documents folder.

Both warnings now consist of a heading followed by one path per line, so ListPaths builds them. The not-found warning keeps its heading and its layout, and it differs only when a path would have appeared twice. The warning about a failed launch reads exactly as before when a single copy was found. Both log messages keep their wording, and the not-found line still carries the requested file name, so anything that reads the log sees the same texts.

One outcome changes its category. If the only thing at any candidate path is a directory, the function now reports that the manual was not found and lists the places it looked in. That is the accurate answer, since there is no manual to open. The language choice is untouched: the search still looks for the one file that matches the request, and it does not fall back to another language.

A test should put a directory at the first candidate path and a file under the documents folder, then check that the file is the one handed to the desktop. A second test should make the first launch fail and check that the later copy is still tried. The case where every copy fails should give one log line. The last case worth pinning down is both variables naming the same folder, where the path should be tried once.

@@ -46,11 +46,31 @@
                                    static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// True when something other than a folder stands at the path: a folder of the same name is no document.
+bool IsExistingFile(const std::string& path) {
+  keel::FileStatus status;
+  return keel::statUTF8(path.c_str(), &status) == 0 && !status.isDirectory;
+}
+
+// Appends the path unless the list holds it already, so that no place is tried or named twice.
+void AddPathOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end())
+    paths.push_back(path);
+}
+
 // Tells the user over the editor why nothing opened. Without an editor window nobody asked and nobody sees.
 void TellUser(void* editorWindow, const std::string& text) {
   if (editorWindow)
     keel::MessageBoxUTF8(editorWindow, text.c_str(), "Velmora",
                          keel::kMessageBoxOk | keel::kMessageBoxIconWarning);
+}
+
+// The heading with one path per line below it, as the warnings show them.
+std::string ListPaths(const std::string& heading, const std::vector<std::string>& paths) {
+  std::string text = heading;
+  for (const std::string& path : paths)
+    text += "\n" + path;
+  return text;
 }
 
 } // namespace
@@ -194,24 +214,27 @@
   for (const char* base : {"ProgramFiles", "ProgramFiles(x86)"}) {
     const char* folder = std::getenv(base);
     if (folder && *folder)
-      candidates.push_back(keel::JoinPath(keel::JoinPath(folder, "Velmora"), file));
-  }
-  candidates.push_back(keel::JoinPath(keel::JoinPath(GetDocumentsFolder(), "Velmora"), file));
+      AddPathOnce(candidates, keel::JoinPath(keel::JoinPath(folder, "Velmora"), file));
+  }
+  AddPathOnce(candidates, keel::JoinPath(keel::JoinPath(GetDocumentsFolder(), "Velmora"), file));
+  // A copy that does not open never ends the search: a later one may. The user hears of it only when
+  // no copy opened.
+  std::vector<std::string> unopened;
   for (const std::string& path : candidates) {
-    keel::FileStatus status;
-    if (keel::statUTF8(path.c_str(), &status) == 0) {
-      if (!keel::OpenFileWithDefaultApp(path)) {
-        GetLogger().Log("OnMessage[OpenManualPdf]: no application opened the manual PDF");
-        TellUser(GetParentWindow(), "No application could be started to show the PDF manual:\n" + path);
-      }
+    if (!IsExistingFile(path))
+      continue;
+    if (keel::OpenFileWithDefaultApp(path))
       return;
-    }
+    unopened.push_back(path);
+  }
+  if (!unopened.empty()) {
+    GetLogger().Log("OnMessage[OpenManualPdf]: no application opened the manual PDF");
+    TellUser(GetParentWindow(),
+             ListPaths("No application could be started to show the PDF manual:", unopened));
+    return;
   }
   GetLogger().Log("OnMessage[OpenManualPdf]: manual PDF not found (%s)", file.c_str());
-  std::string text = "The PDF manual was not found. Looked for:";
-  for (const std::string& path : candidates)
-    text += "\n" + path;
-  TellUser(GetParentWindow(), text);
+  TellUser(GetParentWindow(), ListPaths("The PDF manual was not found. Looked for:", candidates));
 }
 
 void Velmora::OnForwardKeyEventMessage(int dataSize, const void* data) {
